When the label of the channel on display changes in the data image, UpdateView brings back the stored picture but paints it in the colours that were already in the window. An opened file's path stays in the box and Set stays enabled, although that file's picture is gone. UpdateView should bring back the stored label whole, with its own colours, and drop any file or colour choice that was not set yet. The picture, colours and channel name displayed after a kind, channel or data change should come from one locked reading, so that they always belong together.

The window displays a label as one-bit data plus two colours, and three sources feed it: the picture bits, the colour pair and, for an empty entry, the channel name. The present code fetches these separately. KindChanged empties the path, disables Set, calls SetColorView(0) for the colours and then RefreshView for the bits. UpdateView calls RefreshView alone, so it gets the bits without the colours.

That gap shows as soon as the entry of the displayed channel changes behind the window. Suppose the views hold a white background and a black icon, and the entry then receives a new picture with the background word 0xF800 and the icon word 0x001F, which are red and blue. UpdateView calls RefreshView, which copies the new bits and hands them to ShowBits. Nothing loads the colours, so LabelBGColorView stays at 0xFFFFFF and LabelFontColorView at 0. The operator sees the new picture in the old colours, and a later Set writes those old colours over the stored ones.

With one complete reload, the same call reads both colour words together with the picture. The background view becomes 0x0000FF and the icon view 0xFF0000, because Rgb565ToColor fills a full five-bit component up to 0xFF. The picture is then painted in the colours that were stored with it.

A second case is a file that has been opened but not stored. RefreshView replaces shown_ with the bits of the entry, so the file's picture is gone from the model. The path box still names the file, though, and CtlBtnSet is still enabled, because only KindChanged and the Clear handler reset these two controls. Pressing Set now stores the old picture again while the window claims to hold the file. After the change, the path is empty and Set is disabled as soon as the stored label is back.

I considered the opposite rule, which is to let an unsaved choice survive UpdateView. The method is documented as showing the stored label again when its channel is the one displayed, and callers get 1 for exactly that. Keeping the opened picture would break that promise. It already replaces the picture today, so completing the reload is the smaller step. The cost is that a colour picked but not stored is now dropped too, and callers will notice that.

There is also a locking problem. KindChanged takes the reading lock twice, once inside SetColorView and once inside RefreshView, and releases it in between. If another thread writes the entry at that moment, the window combines the colours of one label with the picture of the next. The data link probably has such a writer, since a lock is needed at all. One reading that returns everything closes that window.

The channel name is worse off, because it is not read under the lock at all. RefreshView calls GetChName after the scope of the lock has ended, and CtlBtnClearClick calls it without any lock. The comment in RefreshView says that nothing points into the data image once the lock ends, yet the name is fetched from ChName right afterwards. I read the name inside the lock and draw it outside, because drawing text takes longer than copying a few bytes and has no need of the data.

For the reading itself I want a small value type and a function local to this source file. TStoredLabel carries the bits, the two colours and whether the entry is empty, and ReadStoredLabel fills it from an entry pointer. Its caller holds the lock and passes the default background. A new member function would need a declaration in the class, and the helper needs no private state, so a free function in the unnamed namespace is enough. Entry and GetChName stay members and are called from inside the locked scope.

RefreshView then becomes the one place where a stored label reaches the window. It resets the path and Set first, before the check for a valid channel, because KindChanged resets both today even when the spin edit names no channel. After that it reads, draws the name if the entry is empty, places the picture, sets both colour views and calls ShowBits. KindChanged shrinks to a single call. For an empty entry the name is drawn in the default background and black, which is what SetColorView(0) puts into the views before the drawing today.

SetColorView keeps its meaning, since the program also calls it on its own. Mode 0 still loads the stored colours or the defaults and mode 1 still gives the defaults. Mode 1 never needed the entry, so it no longer takes the lock. The call still ends in RecolorView, so the bits on display stay and only their colours change.

Clear needs care, because it must not end in the new RefreshView. The entry keeps each colour as a 5-6-5 word, so a default background with a component such as 0x12 cannot come back from it unchanged. Reading the entry back would therefore replace the exact default colour in LabelBGColorView by its stored approximation, which does not happen today. Clear already knows the result: it puts the default colours into the views, shows the name picture and stores what is shown. The stored bits equal shown_, so leaving out the second read loses nothing.

StoreEntry can follow the same rule for the lock. It currently asks the kind list, the spin edit and both colour views while it holds the writing lock. I take those four values first and hold the lock only for WriteHv470LabelEntry. The bytes written are the same, because the window works on the UI thread and nothing there changes the controls between the two steps.

I leave FSaved alone. By the design of this window, Set and Clear keep a choice marked as not registered, and a reload that set the flag would quietly alter that rule. The consequence is that the window may still ask its question once after UpdateView has dropped an opened file. That is harmless and matches how it asks after Set.

A test should write a label with its own colours into the entry of the displayed channel, call UpdateView and compare both colour views as well as ShownBits. Another should open a valid file, call UpdateView and expect the stored bits, an empty path and a disabled Set button. For an empty entry, a renamed channel should appear in the default colours after UpdateView. For Clear, the background view should equal DefaultBackground exactly, and the bits read back from the entry should equal ShownBits. UpdateView for another channel should still return 0 and leave the path, Set and the colours as they were.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shown label as a one-bit picture plus two colours and paints the view from them. A
- * change of kind or channel first loads the colours, then the stored picture or, where the entry
- * holds no label, one drawn from the channel's name. Opening a file or picking a colour changes
- * only what is shown and enables Set. Set and Clear ask first, then write picture and colours into
- * the data image under the data lock.
+ * change of kind or channel, and UpdateView for the shown channel, load the stored label whole:
+ * picture and colours come from one reading under the data lock. Where the entry holds no label,
+ * the same reading takes the channel's name, which is drawn in the kind's default colours. Opening
+ * a file or picking a colour changes only what is shown and enables Set; loading the stored label
+ * drops both again. Set and Clear ask first, then write picture and colours into the data image
+ * under the data lock.
  */
 #include "Hv470mtxlabelwin.h"
 
@@ -18,6 +20,28 @@
 
 constexpr TColor kKindBackground[4] = {0xFFFFFF, kConsoleBlue, kConsoleBlue, kConsoleOrange};
 constexpr int kKindChannels[4] = {48, 16, 1, 16};
+
+// What one reading of a channel's entry gives. It is a copy, so it can be drawn and shown after the
+// data lock has ended.
+struct TStoredLabel {
+    bool Unset = true;
+    THv470LabelBits Bits;
+    TColor Background = clWhite;
+    TColor Icon = clBlack;
+};
+
+// Reads picture and colours of an entry together; the caller holds the data lock. An entry without
+// a label gives black on the default background and a blank picture.
+TStoredLabel ReadStoredLabel(const uint8_t* entry, TColor defaultBackground) {
+    TStoredLabel label;
+    label.Background = defaultBackground;
+    label.Unset = IsUnsetHv470Label(entry);
+    if (label.Unset) return label;
+    label.Bits = Hv470LabelBitsOf(entry);
+    label.Background = Hv470LabelBackground(entry);
+    label.Icon = Hv470LabelIcon(entry);
+    return label;
+}
 
 }  // namespace
 
@@ -45,6 +69,7 @@
 
 TColor TFmHV470MtxLabelWin::DefaultBackground(int kind) { return kKindBackground[kind >= 0 && kind < 4 ? kind : 0]; }
 
+// Points into the data image: to be used only while the data lock is held.
 uint8_t* TFmHV470MtxLabelWin::Entry(int kind, int ch) const {
     // Kind 3 has its own label array, indexed by channel: channel 3 starts 2 * 836 = 1672 bytes
     // in.
@@ -55,62 +80,65 @@
     return reinterpret_cast<uint8_t*>(&GetSysData2Hv470()->Label) + kHv470LabelEntrySize * n;
 }
 
+// Reads the data image, so the caller holds the data lock; the name returned is a copy.
 UnicodeString TFmHV470MtxLabelWin::GetChName(int kind, int ch) const {
     return ShortName(GetCurDataHv470()->ChName[GetChIndex(kind, ch)]);
 }
 
-void TFmHV470MtxLabelWin::KindChanged() {
-    CtlEditFilePath->SetText(UnicodeString());
-    CtlBtnSet->SetEnabled(false);
-    // The colours first: a channel without a label is drawn in them.
-    SetColorView(0);
-    RefreshView();
-}
+void TFmHV470MtxLabelWin::KindChanged() { RefreshView(); }
 
 void TFmHV470MtxLabelWin::ChannelChanged() { KindChanged(); }
 
 void TFmHV470MtxLabelWin::SetColorView(int mode) {
     if (!HasValidCh()) return;
-    const int kind = GetChKind();
-    TColor background = DefaultBackground(kind), icon = clBlack;
-    {
+    const int kind = GetChKind(), ch = CurrentCh();
+    TStoredLabel label;
+    label.Background = DefaultBackground(kind);
+    // Mode 1 ignores stored colours, which is how Clear gets back to the defaults while the old
+    // label is still in the entry. It reads no data and so takes no lock.
+    if (mode != 1) {
         // The lock covers only the reading of the entry; the controls are set after it is
         // released.
         TDataCriticalSection lock(false);
-        const uint8_t* entry = Entry(kind, CurrentCh());
-        // Mode 1 ignores stored colours, which is how Clear gets back to the defaults while the
-        // old label is still in the entry.
-        if (mode != 1 && !IsUnsetHv470Label(entry)) {
-            background = Hv470LabelBackground(entry);
-            icon = Hv470LabelIcon(entry);
-        }
-    }
-    LabelFontColorView->SetColor(icon);
-    LabelBGColorView->SetColor(background);
+        label = ReadStoredLabel(Entry(kind, ch), label.Background);
+    }
+    LabelFontColorView->SetColor(label.Icon);
+    LabelBGColorView->SetColor(label.Background);
     RecolorView();
 }
 
 int TFmHV470MtxLabelWin::UpdateView(int channel) {
     if (!HasValidCh() || GetChIndex(GetChKind(), CurrentCh()) != channel) return 0;
+    // The stored label comes back whole, in its own colours; a file or colour not yet set is
+    // dropped.
     RefreshView();
     return 1;
 }
 
+// Shows the stored label of the channel, or its name where the entry holds none, in place of
+// whatever the window showed before.
 void TFmHV470MtxLabelWin::RefreshView() {
+    // No opened file or picked colour is left to store. This holds without a valid channel too.
+    CtlEditFilePath->SetText(UnicodeString());
+    CtlBtnSet->SetEnabled(false);
     if (!HasValidCh()) return;
     const int kind = GetChKind(), ch = CurrentCh();
-    THv470LabelBits bits;
-    bool unset;
+    TStoredLabel label;
+    UnicodeString name;
     {
+        // One lock for all that is shown, so picture, colours and name belong together. They are
+        // copied out, so nothing points into the data image once the lock ends.
         TDataCriticalSection lock(false);
-        const uint8_t* entry = Entry(kind, ch);
-        unset = IsUnsetHv470Label(entry);
-        // The bits are copied out, so nothing points into the data image once the lock ends.
-        if (!unset) bits = Hv470LabelBitsOf(entry);
-    }
-    if (unset) bits = Hv470NameLabel(GetChName(kind, ch), LabelBGColorView->Color(), LabelFontColorView->Color());
+        label = ReadStoredLabel(Entry(kind, ch), DefaultBackground(kind));
+        if (label.Unset) name = GetChName(kind, ch);
+    }
+    // Drawing text needs no data and stays outside the lock.
+    if (label.Unset) label.Bits = Hv470NameLabel(name, label.Background, label.Icon);
     PlacePicture(kHv470LabelWidth, kHv470LabelHeight);
-    ShowBits(bits);
+    // The colours first: ShowBits paints with them.
+    LabelFontColorView->SetColor(label.Icon);
+    LabelBGColorView->SetColor(label.Background);
+    ShowBits(label.Bits);
 }
 
 void TFmHV470MtxLabelWin::ShowBits(const THv470LabelBits& bits) {
@@ -145,9 +173,11 @@
 void TFmHV470MtxLabelWin::StoreEntry() {
     // The picture is the model the view shows, never read back from its
     // pixels, so it can always be taken: the entry is written whole.
+    const int kind = GetChKind(), ch = CurrentCh();
+    const TColor background = LabelBGColorView->Color(), icon = LabelFontColorView->Color();
+    // The controls are read by now; the lock covers only the writing.
     TDataCriticalSection lock(true);
-    WriteHv470LabelEntry(Entry(GetChKind(), CurrentCh()), shown_, LabelBGColorView->Color(),
-                         LabelFontColorView->Color());
+    WriteHv470LabelEntry(Entry(kind, ch), shown_, background, icon);
 }
 
 void TFmHV470MtxLabelWin::CtlBtnSetClick(TObject*) {
@@ -164,9 +194,16 @@
     // not the unset mark, so a later change of the name does not redraw it.
     SetColorView(1);
     const int kind = GetChKind(), ch = CurrentCh();
-    shown_ = Hv470NameLabel(GetChName(kind, ch), LabelBGColorView->Color(), LabelFontColorView->Color());
+    UnicodeString name;
+    {
+        TDataCriticalSection lock(false);
+        name = GetChName(kind, ch);
+    }
+    PlacePicture(kHv470LabelWidth, kHv470LabelHeight);
+    ShowBits(Hv470NameLabel(name, LabelBGColorView->Color(), LabelFontColorView->Color()));
+    // What is stored is what is shown, so the entry is not read back: its 16-bit colour words
+    // could turn the default colours in the views into slightly different ones.
     StoreEntry();
-    RefreshView();
 }
 
 void TFmHV470MtxLabelWin::PickColor(TLabel* view) {
